Several time-out tests of the validation client pass even when the client gives up too early. The full-accept-queue and read-wait-setting tests only check that the post does not take too long, and the test with no reply at all checks no time. A client that reports the time-out text at once would satisfy all three. Every test that expects a connect, read or exchange bound to run out should check that the post fails neither before that bound nor long after it. Also cover a reply that arrives steadily but takes longer than the read wait: it must still be accepted.

The tests that expect a bound to run out all check the failure text, but they differ in what they check about time. The never-answering endpoint and the stalled reply each take a `start` and a `took`, and require at least 290 ms and less than `Margin(3s)`. The trickling reply does the same against `limits.ExchangeDeadline`. The other three check less, although they make the same kind of claim.

`TcpConnectThatNeverCompletesHitsTheConnectBound` has an `EXPECT_LT` and nothing underneath it. The test for `client.Limits.ReadWait = 200ms` is the same: its only time check is that the post ends within `Margin(3s)`. `NoReplyAtAllHitsTheReadWait` reads no clock, so the text "Read timed out." is all it looks at.

The text alone is weak evidence. It says which failure the client reported, not that the client waited. If a wait were computed as zero, or a deadline were already in the past when the wait began, the client would probably produce exactly the same text at once. That is a plausible mistake in code that juggles a connect bound, a read wait and an exchange deadline, and these tests are the natural place to catch it.

Take the full accept queue with `ShortConnect()`, whose `ConnectTimeout` is 300 ms. Suppose the client returned "Socket Error # 10060\r\nConnection timed out." after 2 ms. Today the text matches and 2 ms is less than 3 s, so the test passes. With a lower bound of 290 ms it fails, as it should. A correct client ends a little after 300 ms and passes both ways.

The test with no reply has the opposite hole as well. `ShortRead()` sets `ReadWait` to 300 ms, while the default is 30 s. If the shortened setting were ignored, the post would take about 20 s, because `ShortRead()` also sets the exchange deadline to 20 s, and it would still end in "Read timed out.". The present line accepts that. An upper limit of `Margin(3s)`, which the stalled reply already uses with the same limits, rejects it.

I could add the missing `EXPECT_GE` and `EXPECT_LT` lines where they are absent, but that would leave six copies of one pattern, and uneven copies are how the gap arose. One helper, `ExpectBoundHit`, takes the post, the expected text, the bound and the latest acceptable time, and it always makes all three checks. A test that uses it cannot leave out one side. The tests that already check both sides go through it too, so there is one meaning of a bound being hit.

The helper receives the bound from the limits given to the client, not as a separate number. At present the literal 290 ms silently depends on `ShortConnect()` and `ShortRead()` both using 300 ms. If somebody changed those helpers to 500 ms, the literal would quietly become a loose check. With `limits.ConnectTimeout` and `limits.ReadWait` passed in, the expectation follows the setting, and 300 ms less the allowance is still 290 ms.

The 10 ms allowance is already what the existing checks use, both in 290 ms and in `limits.ExchangeDeadline - 10ms`. I keep it and give it a name, `kRoundingRoom`. It is not scaled by `Margin`, because a sanitizer makes a post slower and never makes a wait end sooner. For the read-wait setting of 200 ms the lower limit becomes 190 ms.

The upper limit stays an explicit argument, because the tests do not share one rule for it. Five of them use an absolute `Margin(3s)`, while the trickling reply uses its deadline plus `Margin(2500ms)`. In a build without a sanitizer that deadline is 1500 ms, so the accepted range is from 1490 ms up to but not including 4000 ms, exactly as now. Deriving every upper limit from the bound would tighten or loosen checks that are fine as they stand.

The clock has to cover only the post. In the full-queue test the fillers and the sleep come before `start`, and that stays so, since the helper starts timing when it calls the function it is given. The time does include the TLS handshake, where there is one. That can only push the measured time up, so the lower limit stays safe for a read wait, and 3 s leaves ample room above 300 ms.

There is one more way to give up too early: treating the read wait as a limit on the whole reply. The trickling test would notice it through its lower limit, but it always ends in a failure, so it never shows that a slow reply is accepted. I want the positive side as well, namely a reply that outlasts the read wait while no single gap comes near it, and which still comes back as an answer.

`kVerifiedReply` serves for that. It is 46 bytes long, so with `Trickle` at 20 ms there are 45 gaps between bytes, or about 900 ms in all, against a `ReadWait` of 300 ms. A client that bounds each wait returns "VERIFIED". A client that bounds the reply as a whole reports "Read timed out." at about 300 ms. The case also requires the time to exceed `limits.ReadWait`, because otherwise a server that sent everything at once would make it pass without proving anything.

That case needs the time without expecting a failure, so the measuring is a small step of its own, `Timed`, which returns the result together with the duration, and `ExpectBoundHit` builds on it. The gap of 20 ms is far below 300 ms, which leaves room for a slow machine, and it is shorter than the 50 ms gap the trickling test already relies on. The 20 s exchange deadline in `ShortRead()` is nowhere near.

With the checks inside a helper, a failed expectation points at the helper's line and not at the test's, although the test name is still reported. A duration may also print awkwardly. I therefore have the helper trace the measured time and the bound in milliseconds, so a failure says, for example, that a post took 2 ms against a bound of 300 ms. The client itself is unaffected, and the checks on `ClientClosed` after the never-answering and stalled cases stay where they are.

@@ -43,6 +43,38 @@
   ~TBoundSocket() { ::close(Fd); }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(Port) + "/cgi-bin/webscr"; }
 };
+
+// How far ahead of its setting a bound may seem to run out: room for rounding
+// between the client's waits and the clock read around the post.
+constexpr std::chrono::milliseconds kRoundingRoom = 10ms;
+
+// A post's result and how long the whole call took.
+struct TTimedPost {
+  TPostResult Result;
+  std::chrono::steady_clock::duration Took{};
+};
+
+TTimedPost Timed(const std::function<TPostResult()>& post) {
+  TTimedPost timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.Result = post();
+  timed.Took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
+// Expects `post` to fail with `text` because `bound` ran out: not before the
+// bound (a client that gives up at once may show the same text), and in less
+// than `latest` from the start.
+void ExpectBoundHit(const std::function<TPostResult()>& post, const std::string& text, std::chrono::milliseconds bound,
+                    std::chrono::milliseconds latest) {
+  const TTimedPost timed = Timed(post);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(timed.Took);
+  SCOPED_TRACE("the post took " + std::to_string(tookMs.count()) + " ms, its bound is " +
+               std::to_string(bound.count()) + " ms");
+  EXPECT_EQ(timed.Result, Failure(text));
+  EXPECT_GE(timed.Took, bound - kRoundingRoom);
+  EXPECT_LT(timed.Took, latest);
+}
 
 TEST(ClientSocket, RefusedPort) {
   TBoundSocket notListening;  // bound, never listening: connecting is refused
@@ -83,11 +115,9 @@
 TEST(ClientSocket, NeverAnsweringEndpointHitsTheConnectBound) {
   // TCP accepted, no ServerHello ever: the handshake is part of connecting.
   TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Doing(TMode::NeverAnswer));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostOnce(server.Url(), ShortConnect()), Failure("Socket Error # 10060\r\nConnection timed out."));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, Margin(3s));
+  const TClientLimits limits = ShortConnect();
+  ExpectBoundHit([&] { return PostOnce(server.Url(), limits); }, "Socket Error # 10060\r\nConnection timed out.",
+                 limits.ConnectTimeout, Margin(3s));
   ASSERT_TRUE(server.WaitForFinished(1));
   EXPECT_TRUE(server.Connections()[0].ClientClosed);
 }
@@ -99,9 +129,9 @@
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) fillers.push_back(testsupport::ConnectNonBlocking(static_cast<std::uint16_t>(full.Port)));
   std::this_thread::sleep_for(Margin(50ms));  // the fillers fill the accept queue
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostOnce(full.Url(), ShortConnect()), Failure("Socket Error # 10060\r\nConnection timed out."));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Margin(3s));
+  const TClientLimits limits = ShortConnect();
+  ExpectBoundHit([&] { return PostOnce(full.Url(), limits); }, "Socket Error # 10060\r\nConnection timed out.",
+                 limits.ConnectTimeout, Margin(3s));
   for (int fd : fillers) ::close(fd);
 }
 
@@ -109,11 +139,8 @@
   TTlsTestServer server(TTestPki::Shared().Good(),
                         TServerScript::Replying("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nVERI",
                                                 TServerScript::TAfter::Stall));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostOnce(server.Url(), ShortRead()), Failure("Read timed out."));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, Margin(3s));
+  const TClientLimits limits = ShortRead();
+  ExpectBoundHit([&] { return PostOnce(server.Url(), limits); }, "Read timed out.", limits.ReadWait, Margin(3s));
   ASSERT_TRUE(server.WaitForFinished(1));
   EXPECT_TRUE(server.Connections()[0].ClientClosed);
 }
@@ -121,7 +148,8 @@
 TEST(ClientSocket, NoReplyAtAllHitsTheReadWait) {
   TServerScript s = TServerScript::Replying("", TServerScript::TAfter::Stall);
   TTlsTestServer server(TTestPki::Shared().Good(), s);
-  EXPECT_EQ(PostOnce(server.Url(), ShortRead()), Failure("Read timed out."));
+  const TClientLimits limits = ShortRead();
+  ExpectBoundHit([&] { return PostOnce(server.Url(), limits); }, "Read timed out.", limits.ReadWait, Margin(3s));
 }
 
 TEST(ClientSocket, TricklingReplyHitsTheExchangeDeadline) {
@@ -132,11 +160,20 @@
   TClientLimits limits = ShortRead();
   // Well above a handshake under a sanitizer, well below the 10 s the reply takes.
   limits.ExchangeDeadline = Margin(1500ms);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostOnce(server.Url(), limits), Failure("Read timed out."));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, limits.ExchangeDeadline - 10ms);
-  EXPECT_LT(took, limits.ExchangeDeadline + Margin(2500ms));
+  ExpectBoundHit([&] { return PostOnce(server.Url(), limits); }, "Read timed out.", limits.ExchangeDeadline,
+                 limits.ExchangeDeadline + Margin(2500ms));
+}
+
+TEST(ClientSocket, SteadyReplyLongerThanTheReadWaitIsReadToItsEnd) {
+  // The read wait bounds each wait, not the reply: a byte every 20 ms makes
+  // the reply take about 900 ms, three times the wait, and it is an answer.
+  TServerScript s = TServerScript::Replying(kVerifiedReply);
+  s.Trickle = 20ms;
+  TTlsTestServer server(TTestPki::Shared().Good(), s);
+  const TClientLimits limits = ShortRead();
+  const TTimedPost timed = Timed([&] { return PostOnce(server.Url(), limits); });
+  EXPECT_EQ(timed.Result, Answer("VERIFIED"));
+  EXPECT_GT(timed.Took, limits.ReadWait);  // else the reply was not slow enough to tell
 }
 
 TEST(ClientSocket, ReadWaitSettingShortensTheWait) {
@@ -146,9 +183,7 @@
   TIdHTTP client;
   client.SetIOHandler(&handler);
   client.Limits.ReadWait = 200ms;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostWith(client, server.Url()), Failure("Read timed out."));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Margin(3s));
+  ExpectBoundHit([&] { return PostWith(client, server.Url()); }, "Read timed out.", client.Limits.ReadWait, Margin(3s));
 }
 
 // Runs `post` in a child process whose descriptors are all in use but
